The AVX2 step of the reverb uses full 256-bit vectors only in the combs' damping recursion. The channel sums, the allpass chain and the output mix still do the same 128-bit arithmetic twice, once for the left channel and once for the right, so much of each group gains nothing from AVX2. Please have these stages process both channels together. The output samples, the memories' contents and the comb states handed back must stay the same numbers as today, in the same order, because every kernel level has to agree with the scalar loop.

The function is named for AVX2, but only its damping recursion uses the wider registers. In the comb loop, eight `__m128` values are loaded into `eight`. The even ones are added to `accLeft` and the odd ones to `accRight`, and the same values are then packed into four `__m256` rows for the recursion. After that, the allpasses and the output mix work on `__m128` values again.

The duplicated work is easy to count. The sums take eight 128-bit additions for each block of eight combs. Each allpass tuning runs a `side` loop twice, with one multiplication, one addition and one subtraction per side. The output mix has six multiplications and six additions, three of each per channel. In every case, the left and right operations are the same instruction on independent data, which is what two halves of one vector are for.

The cause is the way the rows are paired. At present `rows[c]` holds comb `8e + c` in the low half and comb `8e + 4 + c` in the high half. Both have the same parity, so both belong to the same channel. The row therefore cannot serve as an operand for the two channel sums, and this is why the separate `eight` array exists.

I change the pairing so that row `r` holds combs `8e + 2r` and `8e + 2r + 1`. The even comb is the left one and goes in the low half, and the odd comb is the right one and goes in the high half. One load of the pair then feeds both the sum and the recursion. A single `acc` carries both channel sums, left low and right high, and it keeps that layout through the allpasses and into the mix.

The exact order of the additions matters, because floating-point addition is not associative and the kernel levels are meant to compute the same numbers, operation for operation. Within one block of eight, the present code adds combs 0, 2, 4 and 6 to the left sum and 1, 3, 5 and 7 to the right sum, starting from zero. With the new pairing, the low half adds 0, 2, 4, 6 and the high half adds 1, 3, 5, 7, again from zero. Each lane sees the same operands in the same sequence, so its rounding is unchanged.

The transpose needs no change, because it works within each 128-bit half and does not care which combs are there. Afterwards `rows[3 - s]` still holds the eight combs at sample `s`, and only the lane of each comb differs. The lanes now run 0, 2, 4, 6, 1, 3, 5, 7 relative to `8e`. The damping factors and the feedback are broadcast values, so the recursion gives each comb the same result in whichever lane it sits.

The loop states are the one place where this order could leak out. `walk.stores` is in comb order, and the rest of the reverb relies on that when it moves the states back into the filter records. If I simply loaded it and stored it back, comb `8e + 1` would run with the state of comb `8e + 4`. I therefore permute the states once after loading, with indices 0, 2, 4, 6, 1, 3, 5, 7, and apply the inverse, 0, 4, 1, 5, 2, 6, 3, 7, before the final store. Both permutations sit outside the group loop, so their cost does not grow with the number of groups.

To check the inverse, take the states 10 to 17 for combs 0 to 7. After the load permutation, the lanes hold 10, 12, 14, 16, 11, 13, 15, 17. The second permutation picks lanes 0, 4, 1, 5, 2, 6, 3, 7 and gives 10, 11, 12, 13, 14, 15, 16, 17, which is comb order again. The present code reaches the same memory layout with a plain load and store, because its lanes are already in comb order.

For an allpass, suppose one lane has a left sum of 0.5 and a right sum of 0.25, and the slots hold 0.25 on the left and 0.5 on the right. `kAllpassFeedback` is 0.5. The present loop first handles `side` 0, storing 0.625 and leaving `accLeft` at -0.25. It then handles `side` 1, storing 0.5 and leaving `accRight` at 0.25. The new code computes 0.625 and 0.5 in one addition and -0.25 and 0.25 in one subtraction. It now loads the right slots before the left ones are written, but that is harmless because the two sides are separate memories.

The output mix has a cross term: each channel takes `wet1` of its own sum and `wet2` of the other channel's. With both sums in one vector, the cross term needs the halves exchanged, which is one `_mm256_permute2f128_ps`. I keep the order of the additions: existing output, then dry, then `wet1`, then `wet2`. For sums of 0.25 left and 0.5 right, inputs of 1 and 2, `dryOffset` 0.5, `wet1` 0.5, `wet2` 0.25 and an output of zero, both versions give 0.75 on the left and 1.3125 on the right.

The present mix reads both output buffers before it writes either, and it writes left before right. I preserve this in case a host passes overlapping channel buffers. The pair is loaded whole before the pair store begins, and the pair store writes the low half first. The lane reversal also stays where it is, after the allpasses, because the memories run downward while the signal runs upward. It now reverses within each half, so the channels do not mix.

I considered keeping the old row pairing and building extra left and right vectors just for the sums. That would avoid the state permutation, but each block would need additional inserts in every group, and the same slots would be packed twice. I also considered handling two groups at once to get eight samples per channel. The header defines a group as four consecutive slots per memory, and the caller passes a count of such groups, so an odd count would need a separate tail. Pairing channels needs neither.

I leave the mono input `x` as a 128-bit value, because both channels share it and there is no second channel to pair it with. The signature, the slot pointers and the contract that the caller moves them on also stay. The comments do have to change, since the one above the function describes the old row pairing and the one on `stores` gives the old lane order. I state there that the new order is private to the function, because that is the mistake a later reader could most easily make.

A test should compare the result bit for bit with the scalar or SSE2 level over several calls, covering both output channels, every memory and every comb state. The comb states should differ from each other at the start, because equal ones would hide a wrong permutation. The left and right inputs should differ too, and `wet2` must be nonzero, or an exchange of halves that does nothing would pass unnoticed. `ReverbGains` is plain data, so a test can set that value directly. An odd number of groups and a zero count are worth including, and for zero groups the two permutations must hand back `walk.stores` untouched.

@@ -1,5 +1,6 @@
 // The reverb's groups of four samples on AVX2: the SSE2 step of Reverb.cpp with eight combs per
-// vector in the damping recursion. This file alone is compiled for AVX2 and uses nothing inline
+// vector in the damping recursion, and both channels in one vector in the comb sums, the
+// allpasses and the output mix. This file alone is compiled for AVX2 and uses nothing inline
 // from shared headers (see KernelLevel.h).
 
 #include "engine/effects/ReverbGroups.h"
@@ -14,9 +15,29 @@
 
 constexpr int32_t kEights = kReverbCombs / 8;
 
-inline __m128 reverseLanes(__m128 v)
+/// Four floats of the left channel in the low half, four of the right channel in the high half.
+inline __m256 loadPair(const float* left, const float* right)
 {
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm256_set_m128(_mm_loadu_ps(right), _mm_loadu_ps(left));
+}
+
+/// The reverse of loadPair: the left channel's four floats are written first.
+inline void storePair(float* left, float* right, __m256 v)
+{
+    _mm_storeu_ps(left, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(right, _mm256_extractf128_ps(v, 1));
+}
+
+/// The two channels change places.
+inline __m256 swapHalves(__m256 v)
+{
+    return _mm256_permute2f128_ps(v, v, 0x01);
+}
+
+/// The four lanes of each half in reverse order.
+inline __m256 reverseLanes(__m256 v)
+{
+    return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 /// The 4 x 4 transpose within each 128-bit half: rows[k] of four combs (lanes: the group's
@@ -35,23 +56,26 @@
 
 }  // namespace
 
-// The lanes as in Reverb.cpp's runGroupsSse2: a comb's four slots load in memory order (lane 3 the
-// group's first sample); the channel sums add comb after comb in the scalar order; for the
-// damping recursion, combs 8e + c and 8e + 4 + c share row c (low and high half), the transpose
-// puts combs in lanes, and each lane runs one comb's recursion sample after sample.
+// The lanes of each half as in Reverb.cpp's runGroupsSse2: a memory's four slots load in memory
+// order (lane 3 the group's first sample). A left memory and the right one of the same tuning
+// share a vector, left in the low half: combs 8e + 2r and 8e + 2r + 1 are row r. The channel sums
+// add row after row, which is the scalar order within each channel; for the damping recursion
+// the transpose puts combs in lanes, and each lane runs one comb's recursion sample after sample.
 void runReverbGroupsAvx2(ReverbWalk& walk, const ReverbGains& g, const ReverbSignal& signal, int32_t groups)
 {
     const __m256 feedback = _mm256_set1_ps(g.feedback);
     const __m256 damp1 = _mm256_set1_ps(g.damp1);
     const __m256 damp2 = _mm256_set1_ps(g.damp2);
-    const __m128 allpassFeedback = _mm_set1_ps(kAllpassFeedback);
-    const __m128 dryOffset = _mm_set1_ps(g.dryOffset);
-    const __m128 wet1 = _mm_set1_ps(g.wet1);
-    const __m128 wet2 = _mm_set1_ps(g.wet2);
-    // Lanes of stores[e]: combs 8e .. 8e + 7.
+    const __m256 allpassFeedback = _mm256_set1_ps(kAllpassFeedback);
+    const __m256 dryOffset = _mm256_set1_ps(g.dryOffset);
+    const __m256 wet1 = _mm256_set1_ps(g.wet1);
+    const __m256 wet2 = _mm256_set1_ps(g.wet2);
+    // Lanes of stores[e]: combs 8e + 0, 2, 4, 6 (left), then 8e + 1, 3, 5, 7 (right), as the
+    // transposed rows have them. Only here: walk.stores is in comb order.
+    const __m256i leftThenRight = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     __m256 stores[kEights];
     for (int32_t e = 0; e < kEights; ++e)
-        stores[e] = _mm256_loadu_ps(walk.stores + 8 * e);
+        stores[e] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(walk.stores + 8 * e), leftThenRight);
     // Where each memory's four slots of the run's first group lie, lowest first: in a local
     // record, which no store of the loop can reach.
     struct {
@@ -80,20 +104,16 @@
             _mm256_set_m128(_mm_shuffle_ps(x, x, 0xAA), _mm_shuffle_ps(x, x, 0xAA)),
             _mm256_set_m128(_mm_shuffle_ps(x, x, 0xFF), _mm_shuffle_ps(x, x, 0xFF))};
 
-        __m128 accLeft = _mm_setzero_ps();
-        __m128 accRight = _mm_setzero_ps();
+        // The left channel's sum in the low half, the right channel's in the high half.
+        __m256 acc = _mm256_setzero_ps();
         for (int32_t e = 0; e < kEights; ++e) {
-            __m128 eight[8];
-            for (int32_t c = 0; c < 8; ++c)
-                eight[c] = _mm_loadu_ps(slots.combs[8 * e + c] + down);
+            __m256 rows[4];
             // Even combs are left, odd ones right: comb order within each sum.
-            for (int32_t c = 0; c < 8; c += 2) {
-                accLeft = _mm_add_ps(accLeft, eight[c]);
-                accRight = _mm_add_ps(accRight, eight[c + 1]);
+            for (int32_t r = 0; r < 4; ++r) {
+                const int32_t c = 8 * e + 2 * r;
+                rows[r] = loadPair(slots.combs[c] + down, slots.combs[c + 1] + down);
+                acc = _mm256_add_ps(acc, rows[r]);
             }
-            __m256 rows[4];
-            for (int32_t c = 0; c < 4; ++c)
-                rows[c] = _mm256_set_m128(eight[c + 4], eight[c]);
             // Now rows[3 - s]: the eight combs at sample s.
             transposeHalves(rows);
             __m256 store = stores[e];
@@ -104,36 +124,34 @@
             }
             stores[e] = store;
             transposeHalves(rows);
-            for (int32_t c = 0; c < 4; ++c) {
-                _mm_storeu_ps(slots.combs[8 * e + c] + down, _mm256_castps256_ps128(rows[c]));
-                _mm_storeu_ps(slots.combs[8 * e + c + 4] + down, _mm256_extractf128_ps(rows[c], 1));
+            for (int32_t r = 0; r < 4; ++r) {
+                const int32_t c = 8 * e + 2 * r;
+                storePair(slots.combs[c] + down, slots.combs[c + 1] + down, rows[r]);
             }
         }
 
         for (int32_t k = 0; k < kReverbAllpassTunings; ++k) {
-            for (int32_t side = 0; side < 2; ++side) {
-                float* const allpassSlots = slots.allpasses[2 * k + side] + down;
-                __m128& acc = side == 0 ? accLeft : accRight;
-                const __m128 b = _mm_loadu_ps(allpassSlots);
-                _mm_storeu_ps(allpassSlots, _mm_add_ps(acc, _mm_mul_ps(b, allpassFeedback)));
-                acc = _mm_sub_ps(b, acc);
-            }
+            float* const leftSlots = slots.allpasses[2 * k] + down;
+            float* const rightSlots = slots.allpasses[2 * k + 1] + down;
+            const __m256 b = loadPair(leftSlots, rightSlots);
+            storePair(leftSlots, rightSlots, _mm256_add_ps(acc, _mm256_mul_ps(b, allpassFeedback)));
+            acc = _mm256_sub_ps(b, acc);
         }
 
-        accLeft = reverseLanes(accLeft);
-        accRight = reverseLanes(accRight);
-        const __m128 outL = _mm_loadu_ps(outLeft + i);
-        const __m128 outR = _mm_loadu_ps(outRight + i);
-        _mm_storeu_ps(outLeft + i, _mm_add_ps(_mm_add_ps(_mm_add_ps(outL, _mm_mul_ps(dryOffset, left)),
-                                                                _mm_mul_ps(accLeft, wet1)),
-                                                     _mm_mul_ps(accRight, wet2)));
-        _mm_storeu_ps(outRight + i, _mm_add_ps(_mm_add_ps(_mm_add_ps(outR, _mm_mul_ps(dryOffset, right)),
-                                                                 _mm_mul_ps(accRight, wet1)),
-                                                      _mm_mul_ps(accLeft, wet2)));
+        // From memory order to the signal's. Each channel takes wet1 of its own sum and wet2 of
+        // the other channel's, added in the scalar order.
+        acc = reverseLanes(acc);
+        const __m256 dry = _mm256_mul_ps(dryOffset, _mm256_set_m128(right, left));
+        const __m256 own = _mm256_mul_ps(acc, wet1);
+        const __m256 other = _mm256_mul_ps(swapHalves(acc), wet2);
+        const __m256 out = loadPair(outLeft + i, outRight + i);
+        storePair(outLeft + i, outRight + i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(out, dry), own), other));
     }
 
+    // Back to comb order: the inverse of leftThenRight.
+    const __m256i combOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int32_t e = 0; e < kEights; ++e)
-        _mm256_storeu_ps(walk.stores + 8 * e, stores[e]);
+        _mm256_storeu_ps(walk.stores + 8 * e, _mm256_permutevar8x32_ps(stores[e], combOrder));
 }
 
 }  // namespace gorak
